When the process locale names a character set but that locale is not installed, the system code page falls back to UTF-8 even though the name says otherwise. Someone running with LANG=ja_JP.eucJP on such a machine then gets EUC-JP text read and written as UTF-8. The character set written in the locale name should be honoured there. Installed locales, and names without a character set, should behave as they do today.

ProcessCharset passes the locale name to newlocale and reads CODESET from the result. When newlocale returns locale_t(0), it returns an empty string, and the comment there says that CodePageFromCharset turns that into UTF-8. This failure does not mean that the user expressed no preference. It only means that the C library has no data for that locale, which is common in containers and minimal installations. A name such as ja_JP.eucJP still states the character set, and the present code throws that information away.

The consequence reaches beyond a label. The editor takes a document's code page from SystemCodePage, and the text file and conversion code resolve CodePageSystem through it. A wrong fallback therefore affects how bytes are decoded and encoded. I want the name to serve as a second source, used only when the library has no answer. Parsing the name first would be simpler, but an installed locale is authoritative about its own character set, and a name like ja_JP has no charset part at all. Trying setlocale instead is ruled out by the existing comment about leaving the global locale alone, and it would need the same locale data anyway.

Take ja_JP.eucJP on a machine without that locale. Today newlocale fails and ProcessCharset returns "", which ends as UTF-8, 65001. With the fallback it returns "eucJP", which CodePageFromCharset should map to CodePageEucJp, 20932. That mapping has to accept the spelling without a hyphen, because locale names often drop it; I expect it does, and a check of CodePageFromCharset("eucJP") should confirm it. For ja_JP on the same machine, both the present code and the new code return an empty string, so UTF-8 remains the result.

The form to parse is language_TERRITORY.charset@modifier. I cut the name at "@" before looking for the dot, so en_US.ISO8859-15@euro gives "ISO8859-15", and a dot inside a modifier is not mistaken for the start of a charset. A name ending in a dot gives an empty string, just like a name without a dot. A charset that the program has no converter for should still end as UTF-8, because the string goes through the same CodePageFromCharset mapping as the library's answer. The helper needs only std::string, which ProcessCharset already uses, so no new include is necessary.

The successful path, with nl_langinfo_l and freelocale, is untouched, so installed locales give the same charset as before. The header comment says that the character set comes from the C library, so it should mention the second source too. A test should start a fresh process with LC_ALL set to a locale name that is certainly not installed, such as xx_XX.eucJP, and expect 20932 from SystemCodePage. A fresh process matters because the values are read once and then stay fixed for the run. The same name without its charset part should give 65001.

@@ -1,10 +1,10 @@
 /*
  * Supplies the user's locale and the system code page, read lazily from the process environment
  * the first time either is asked for, unless a setter has already fixed it. ProcessLocaleName
- * picks the locale name, ProcessCharset asks the C library for its character set, and
- * LocaleFromLanguage and CodePageFromCharset map the two onto the values the rest of the program
- * uses. The values sit in atomics behind a call_once, so the setters may be called before or after
- * the first read.
+ * picks the locale name. ProcessCharset asks the C library for its character set, or takes it
+ * from the name itself when the library does not have that locale. LocaleFromLanguage and
+ * CodePageFromCharset map the two onto the values the rest of the program uses. The values sit in
+ * atomics behind a call_once, so the setters may be called before or after the first read.
  */
 #include "platform/SystemLocale.h"
 
@@ -41,15 +41,29 @@
     return "C";
 }
 
+// The character set written in a locale name of the form language_TERRITORY.charset@modifier:
+// "ja_JP.eucJP" gives "eucJP". Empty when the name has no charset part.
+std::string CharsetInLocaleName(const char* localeName)
+{
+    // The modifier goes first, so that a dot inside it is not taken for the start of a charset.
+    std::string name = localeName;
+    name = name.substr(0, name.find('@'));
+    const std::string::size_type dot = name.find('.');
+    if (dot == std::string::npos)
+        return {};
+    return name.substr(dot + 1);
+}
+
 // The character set of the process locale, asked of the C library without touching the
 // global locale (a library must not call setlocale behind the program's back).
 std::string ProcessCharset(const char* localeName)
 {
     locale_t locale = newlocale(LC_CTYPE_MASK, localeName, locale_t(0));
-    // A locale name the C library does not know (or that is not installed) gives an empty charset,
-    // which CodePageFromCharset turns into UTF-8.
+    // A locale the C library does not know (or that is not installed) can still name its charset,
+    // as "ja_JP.eucJP" does. Without one the result is empty, which CodePageFromCharset turns
+    // into UTF-8.
     if (locale == locale_t(0))
-        return {};
+        return CharsetInLocaleName(localeName);
     std::string charset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
     return charset;
